NtQueryFullAttributesFile fails outright when the file system behind the name does not serve the network-open information class, even if that file system answers the basic and standard classes. Together those two hold every field the caller wants. Such a file should get a complete answer: the four times, both sizes and the attributes. A failure that is not a refusal of the class should still reach the caller unchanged, and so should the original refusal when the two simpler queries cannot be answered either. NtQueryAttributesFile should keep its present results.

IopQueryAttributes serves both Nt routines. It takes an information class and a length, asks IoQueryFileInformation for that one class, and returns whatever failure status comes back. For FileBasicInformation this is reasonable, because the basic record is about the least a file system can offer. For FileNetworkOpenInformation it is too strict, because that class is a convenience: it joins the times and attributes of the basic record with the sizes of the standard one, so that one query replaces two.

A file system that never implemented the convenience class probably refuses it with a generic status, and IoQueryFileInformation probably passes that status on. The caller of NtQueryFullAttributesFile then learns nothing about a file whose details are all available. The cause is that the present code treats "this class is not served" and "this file cannot be queried" as the same outcome.

Take a file with attributes 0x20, an allocation size of 4096 and an end of file of 1234, on a file system that refuses the network-open class with STATUS_INVALID_PARAMETER. Today the status after the query is STATUS_INVALID_PARAMETER, the handle is closed, and the routine returns that status without touching the caller's record. With the change, the refusal leads to a basic and a standard query on the same file object. The caller gets a success status and a 56-byte record holding the four times, 4096, 1234 and 0x20.

The second example is a query that fails because the file itself cannot be read, for instance with a device error. That status is not a refusal of the class, so it has to reach the caller exactly as it does now, without further queries. I therefore want an explicit test for refusal instead of retrying after every failure. The codes I accept are STATUS_INVALID_PARAMETER, STATUS_INVALID_INFO_CLASS, STATUS_INVALID_DEVICE_REQUEST, STATUS_NOT_IMPLEMENTED and STATUS_NOT_SUPPORTED. These are the natural ways for a driver to turn down a class it does not know.

Some of those codes are ambiguous, since STATUS_INVALID_DEVICE_REQUEST may also come from a device that answers no file queries at all. In that case the basic query most likely fails too, and the question is which status to report. I return the first one, the answer to the class that was actually asked for. A caller that sees a refusal today, on a device that can answer neither simpler class, sees the same refusal afterwards, and the only cost is one or two extra queries on a path that fails anyway.

I considered always asking for the basic and standard records and dropping the network-open query. That would be simpler, but it would cost two queries for each call on file systems that serve the combined class, which defeats the purpose of that class. It would also open a small window between the two queries in which the file can change. With the fallback, that window exists only where the combined class is refused, and there a record whose times and sizes were read a moment apart is still far more useful than an error.

The fallback could be a branch on Class inside IopQueryAttributes, but that function is already held together by a comment: Length must match Class and must fit the union. A special case there would add a third thing to keep in step. I would rather give each record its own reading function and let IopQueryAttributes take that function as a parameter. The record type is then deduced from the function, its size follows from the type, and the union, Class and Length all go away. IopQueryAttributes keeps the probe, the open, the reference, the close and the guarded copy in one place for both records.

One detail of that signature matters. The probe demands only ULONG alignment of the caller's buffer, while both records contain LARGE_INTEGER and so have 8-byte alignment. If the parameter became a typed pointer, the copy would go through a pointer that claims more alignment than was checked. Record therefore stays a PVOID, and only the local answer carries the record's type.

A refused query might have written part of its output before it failed. The joining function therefore clears the whole network-open record before it fills the fields, which also covers the four bytes of padding after FileAttributes. It does this only after both simpler queries have succeeded. The fields are assigned by name, because FileAttributes lies at offset 48 in this record and directly after the times in the basic one. Only the first 32 bytes of the two layouts agree.

Cleanup does not change shape. All the queries run while the file object is referenced and before ZwClose, so every outcome still passes through the dereference and the close. The caller's memory is still written only by the guarded copy at the end. The public signatures stay as they are, and the Zw forms probably gain the new behaviour through their Nt counterparts.

A test should use a file system that refuses FileNetworkOpenInformation but serves the other two classes, and compare each of the seven fields with distinct values, so that swapped sizes or times show up. A second case should let the standard query fail as well, and expect the first refusal with the caller's buffer untouched. A third should fail the network-open query with a status outside the refusal codes, and check that this status comes back and that no basic or standard query follows. NtQueryAttributesFile needs only a check that it still issues a single basic query.

@@ -1,7 +1,8 @@
 // NtQueryAttributesFile and NtQueryFullAttributesFile: a file's basic or network-open
 // information by name. The kernel opens the name for reading attributes with the caller's
 // rights checked, queries the open, closes it, and hands the caller only the record; no handle
-// of the caller's is made.
+// of the caller's is made. Where a file system does not serve the network-open class, that record
+// is joined from the basic and standard ones.
 #include "iop.h"
 
 namespace {
@@ -39,14 +40,60 @@
     return status;
 }
 
-// Length must be the size of the record that Class yields and must fit the union below. Record is
+// Whether Status is a file system's way of saying that it does not serve an information class. Any
+// other failure concerns the file itself.
+bool IopIsClassRefused(NTSTATUS Status) {
+    return Status == STATUS_INVALID_PARAMETER || Status == STATUS_INVALID_INFO_CLASS ||
+           Status == STATUS_INVALID_DEVICE_REQUEST || Status == STATUS_NOT_IMPLEMENTED ||
+           Status == STATUS_NOT_SUPPORTED;
+}
+
+NTSTATUS IopReadBasicRecord(PFILE_OBJECT File, PFILE_BASIC_INFORMATION Record) {
+    ULONG returned;
+    return IoQueryFileInformation(File, FileBasicInformation, sizeof(*Record), Record, &returned);
+}
+
+// Makes the network-open record from the two it combines: the times and attributes of the basic
+// record, the sizes of the standard one. Record is written only when both queries succeed.
+NTSTATUS IopJoinNetworkOpenRecord(PFILE_OBJECT File, PFILE_NETWORK_OPEN_INFORMATION Record) {
+    FILE_BASIC_INFORMATION basic = {};
+    NTSTATUS status = IopReadBasicRecord(File, &basic);
+    if (!NT_SUCCESS(status)) return status;
+    FILE_STANDARD_INFORMATION standard = {};
+    ULONG returned;
+    status = IoQueryFileInformation(File, FileStandardInformation, sizeof(standard), &standard, &returned);
+    if (!NT_SUCCESS(status)) return status;
+    // The refused query may have left something behind, so the whole record is cleared first.
+    RtlZeroMemory(Record, sizeof(*Record));
+    Record->CreationTime = basic.CreationTime;
+    Record->LastAccessTime = basic.LastAccessTime;
+    Record->LastWriteTime = basic.LastWriteTime;
+    Record->ChangeTime = basic.ChangeTime;
+    Record->AllocationSize = standard.AllocationSize;
+    Record->EndOfFile = standard.EndOfFile;
+    Record->FileAttributes = basic.FileAttributes;
+    return status;
+}
+
+NTSTATUS IopReadNetworkOpenRecord(PFILE_OBJECT File, PFILE_NETWORK_OPEN_INFORMATION Record) {
+    ULONG returned;
+    NTSTATUS status = IoQueryFileInformation(File, FileNetworkOpenInformation, sizeof(*Record), Record, &returned);
+    if (!IopIsClassRefused(status)) return status;
+    // When the parts cannot be had either, the caller gets the answer to the class it asked for.
+    NTSTATUS joined = IopJoinNetworkOpenRecord(File, Record);
+    return NT_SUCCESS(joined) ? joined : status;
+}
+
+// Query fills the record from the open file, and its record type sets the size of the caller's
+// buffer. Record is a PVOID because the caller's buffer need only be aligned for a ULONG. It is
 // written only after the open and the query have both succeeded.
-NTSTATUS IopQueryAttributes(POBJECT_ATTRIBUTES ObjectAttributes, FILE_INFORMATION_CLASS Class, PVOID Record,
-                            ULONG Length) {
+template <typename RECORD_TYPE>
+NTSTATUS IopQueryAttributes(POBJECT_ATTRIBUTES ObjectAttributes, PVOID Record,
+                            NTSTATUS (*Query)(PFILE_OBJECT, RECORD_TYPE*)) {
     KPROCESSOR_MODE mode = KeGetPreviousMode();
     if (mode == UserMode) {
         // A bad user pointer fails here, before any file is opened.
-        NTSTATUS probed = ExGuarded([&] { ProbeForWrite(Record, Length, sizeof(ULONG)); });
+        NTSTATUS probed = ExGuarded([&] { ProbeForWrite(Record, sizeof(RECORD_TYPE), sizeof(ULONG)); });
         if (!NT_SUCCESS(probed)) return probed;
     }
     HANDLE handle;
@@ -56,33 +103,28 @@
     // The handle is a kernel handle, so it is looked up as KernelMode. No access is asked for,
     // since the open already checked it.
     status = ObReferenceObjectByHandle(handle, 0, IoFileObjectType, KernelMode, (PVOID*)&file, NULL);
-    union {
-        FILE_BASIC_INFORMATION Basic;
-        FILE_NETWORK_OPEN_INFORMATION NetworkOpen;
-    } answer = {};
+    RECORD_TYPE answer = {};
     // A failure here or in the query falls through, so the handle is closed on every path.
     if (NT_SUCCESS(status)) {
-        ULONG returned;
-        status = IoQueryFileInformation(file, Class, Length, &answer, &returned);
+        status = Query(file, &answer);
         ObDereferenceObject(file);
     }
     ZwClose(handle);
     if (!NT_SUCCESS(status)) return status;
     // The earlier probe does not keep the memory valid: the program may have unmapped it during
     // the query, so the copy is guarded too and a fault becomes the returned status.
-    return ExGuarded([&] { RtlCopyMemory(Record, &answer, Length); });
+    return ExGuarded([&] { RtlCopyMemory(Record, &answer, sizeof(answer)); });
 }
 
 }  // namespace
 
 NTSTATUS NtQueryAttributesFile(POBJECT_ATTRIBUTES ObjectAttributes, PFILE_BASIC_INFORMATION FileInformation) {
-    return IopQueryAttributes(ObjectAttributes, FileBasicInformation, FileInformation, sizeof(FILE_BASIC_INFORMATION));
+    return IopQueryAttributes(ObjectAttributes, FileInformation, IopReadBasicRecord);
 }
 
 NTSTATUS
 NtQueryFullAttributesFile(POBJECT_ATTRIBUTES ObjectAttributes, PFILE_NETWORK_OPEN_INFORMATION FileInformation) {
-    return IopQueryAttributes(ObjectAttributes, FileNetworkOpenInformation, FileInformation,
-                              sizeof(FILE_NETWORK_OPEN_INFORMATION));
+    return IopQueryAttributes(ObjectAttributes, FileInformation, IopReadNetworkOpenRecord);
 }
 
 NTSTATUS ZwQueryAttributesFile(POBJECT_ATTRIBUTES ObjectAttributes, PFILE_BASIC_INFORMATION FileInformation) {
